The recording surface used by the interface tests accepts whatever it is given. A triangle index past the vertices makes the area calculation read outside the array, leftover indices are ignored, a NaN vertex position disappears from the bounds, and unequal numbers of clip pushes and pops pass unnoticed. A drawing bug can therefore stay hidden behind a green test, or crash far from its cause. Malformed geometry calls, non-finite text boxes or clip rectangles, and unequal clip counts in a drawn frame should fail the running test with a message saying which recorded call is wrong. Well-formed drawing must record as before.

DrawGeometry copies the vertex and index arrays into the recording as they come, and DrawText does the same with its box. Neither asks whether the data makes sense. A real backend would draw garbage or crash on a bad call, but the recorder stores it and leaves the discovery to whichever test happens to look at the right number.

The worst case is a bad index. Area uses each entry of `indices` directly as a subscript into `vertices`, with no range test. Take a call with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today it is recorded whole, and Area then reads `vertices[4]`, one past the end. That is undefined behaviour: the area may be wrong, may be right by luck, or the test binary may die inside a measuring function that has nothing to do with the fault.

Two other faults are quieter. With the five indices 0, 1, 2, 0, 2, the condition `i + 2 < indices.size()` admits one triangle and the last two indices are ignored. In Bounds, a NaN coordinate disappears, because `std::min(x0, v.position.x)` returns `x0` when the comparison is false, and `std::max` behaves the same way. If the corners are at x 0, 0, NaN and 100, `x0` ends at 0 and `x1` at 100, which is exactly what a correct rectangle 100 wide would give.

I want these checks where the data enters the recorder, not in Area and Bounds. A check in the measuring functions would run only for tests that measure, and many tests care only about the number of calls, their order or their texture. At the entry, each recorded geometry call is checked whatever the test later looks at, and the failure appears while the faulty draw is still on the stack.

I also have to decide what to record after a failure. Rejecting the whole call is tempting, but the tests index straight into the recording, for example `g.geometry[0].Area()`, so an empty list would turn a clear failure into a crash. I therefore keep the entry with its texture and vertices, and leave out only the triangles that cannot be looked up, plus any leftover indices. The six-index example then reports that index 4 of triangle 1 is outside the 4 vertices, and records 0, 1, 2. Area measures that one triangle safely, and the test is already marked as failed.

For the same reason the checks use non-fatal gtest failures. ADD_FAILURE and EXPECT_EQ also work in functions that return a value, which the fatal ASSERT forms do not. They let the frame finish, so one run can show several distinct faults.

The arrays themselves can also be wrong: a negative count, or a null pointer with a count above zero. Both would break the vector constructor before any other check ran. ReadableCount handles this first, reports the problem and continues with 0. A null array with a count of 0 stays legal, because the Graphics interface describes such calls for surfaces that take no vertices, and an empty range over a null pointer is fine.

A non-finite vertex stays in the recording. Removing it would shift the numbering that the indices rely on, and putting a finite value in its place would invent data. It is enough that the test fails and names the vertex and its coordinates. I report only the first bad vertex and the first bad triangle of a call, since one bad matrix could spoil every vertex and flood the output. I check positions only; colours have no range enforced by their type, and I have no basis here for a rule about them.

Messages name the entry as a test would write it, such as `geometry[2]` or `texts[0]`, taken from the size of the list before the push. That is more useful than the source line of the failure, which always points into the helper. For text, the check covers the four numbers of the box. A zero or negative size is not reported, because it may be a legitimate layout result, whereas NaN or infinity can never be a usable box.

Clips need a different place. PushClip and PopClip are defined in the class itself, so this source file does not see each call. DrawFrame, however, has the complete lists once `UiSystem::Draw` returns, and a fresh recorder starts with no clips and `pops` at 0. It can check each clip rectangle there and compare the number of pops with the number of pushes. A frame that pushes twice and pops once passes today and fails afterwards. The comparison covers totals, which suits the common mistake of an early return between the two calls.

Nothing changes for well-formed input: the vertices, the indices in their order, the texture and the 'g' and 't' marks are stored as they are now. The existing tests should keep passing as long as the interface really emits valid triangles, finite rectangles and balanced clips. It probably does, but the whole interface suite has to be run to confirm that, because any violation it has been hiding will now surface.

A test of the recorder itself could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin the six-index case, with its failure and the three surviving indices, then the five-index case, a NaN position, and a null array with a count of 0 that must stay silent. Infinity deserves a case as well as NaN, because infinity does move the corners in Bounds and so takes a different path today.

@@ -2,11 +2,15 @@
  * Drives the interface system with scripted touches and keeps what it draws, so tests run without
  * a window. Each finger helper queues one touch and then steps a frame, so its effect can be
  * checked as soon as it returns; taps and drags are built from these. A drawn frame replaces the
- * previous recording, so a reference to an earlier one must not be kept.
+ * previous recording, so a reference to an earlier one must not be kept. The recording checks what
+ * it is handed: a malformed call fails the running test and is named by its place in the
+ * recording, whether or not the test looks at it.
  */
 #include "UiFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/ui/CanvasWalker.h"
@@ -17,11 +21,63 @@
 
 namespace uitest {
 
+namespace {
+
+// The count to read from an array: the given one, or 0 with a failure when the array cannot be
+// read. A null array is fine as long as nothing is to be read from it.
+int ReadableCount(size_t call, const char* what, const void* array, int count) {
+    if (count >= 0 && (array || count == 0)) return count;
+    ADD_FAILURE() << "geometry[" << call << "]: cannot read " << count << " " << what << " from " << array;
+    return 0;
+}
+
+// Reports the first vertex at a NaN or infinite position; one bad transform may spoil them all.
+void CheckPositions(size_t call, const std::vector<Vertex>& vertices) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        Vector2 p = vertices[i].position;
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        ADD_FAILURE() << "geometry[" << call << "]: vertex " << i << " is at (" << p.x << ", " << p.y << ")";
+        return;
+    }
+}
+
+// The indices of the whole triangles whose three corners exist. Leftover indices and the first
+// triangle with a missing corner are reported.
+std::vector<int> UsableIndices(size_t call, int vertexCount, const int* indices, int indexCount) {
+    EXPECT_EQ(indexCount % 3, 0) << "geometry[" << call << "]: " << indexCount
+                                 << " indices do not make whole triangles";
+    std::vector<int> kept;
+    kept.reserve(indexCount);
+    bool reported = false;
+    for (int i = 0; i + 2 < indexCount; i += 3) {
+        const int *first = indices + i, *last = first + 3;
+        const int* bad = std::find_if(first, last, [&](int k) { return k < 0 || k >= vertexCount; });
+        if (bad == last) {
+            kept.insert(kept.end(), first, last);
+        } else if (!reported) {
+            ADD_FAILURE() << "geometry[" << call << "]: index " << *bad << " of triangle " << i / 3
+                          << " is outside the " << vertexCount << " vertices";
+            reported = true;
+        }
+    }
+    return kept;
+}
+
+// `list` and `call` say where the rectangle stands in the recording.
+void CheckRect(const char* list, size_t call, const Rect& r) {
+    EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height))
+        << list << "[" << call << "] has the rectangle (" << r.x << ", " << r.y << ", " << r.width << ", "
+        << r.height << ")";
+}
+
+}  // namespace
+
 // Sums half the absolute cross product of each index triple, so winding does not matter and
 // overlapping triangles count twice. For (0,0), (10,0), (0,4) that is |10 * 4 - 0 * 0| * 0.5 = 20.
 float RecordingGraphics::Geometry::Area() const {
     float a = 0;
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        // In range for recorded geometry: DrawGeometry keeps no triangle with a missing corner.
         Vector2 p = vertices[indices[i]].position, q = vertices[indices[i + 1]].position,
                 r = vertices[indices[i + 2]].position;
         a += std::fabs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) * 0.5f;
@@ -35,6 +91,8 @@
     // width and height come out negative.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (auto& v : vertices) {
+        // A NaN fails each comparison and leaves the corners as they are; DrawGeometry has failed
+        // the test for it by then.
         x0 = std::min(x0, v.position.x);
         y0 = std::min(y0, v.position.y);
         x1 = std::max(x1, v.position.x);
@@ -44,11 +102,18 @@
 }
 
 void RecordingGraphics::DrawGeometry(const Texture* t, const Vertex* v, int n, const int* idx, int m) {
-    geometry.push_back({t, std::vector<Vertex>(v, v + n), std::vector<int>(idx, idx + m)});
+    const size_t call = geometry.size();
+    n = ReadableCount(call, "vertices", v, n);
+    m = ReadableCount(call, "indices", idx, m);
+    std::vector<Vertex> vertices(v, v + n);
+    CheckPositions(call, vertices);
+    // A malformed call still gets its entry, so that tests can index the recording safely.
+    geometry.push_back({t, std::move(vertices), UsableIndices(call, n, idx, m)});
     order.push_back('g');
 }
 
 void RecordingGraphics::DrawText(std::string_view utf8, const TextStyle& style, const Rect& box) {
+    CheckRect("texts", texts.size(), box);
     texts.push_back({std::string(utf8), style, box});
     order.push_back('t');
 }
@@ -102,6 +167,10 @@
 RecordingGraphics& UiTest::DrawFrame() {
     recording = std::make_unique<RecordingGraphics>(screen.width(), screen.height());
     UiSystem::Draw(*recording);
+    // Clips are checked once the frame is complete, when every push should have had its pop.
+    const auto& clips = recording->clips;
+    for (size_t i = 0; i < clips.size(); ++i) CheckRect("clips", i, clips[i]);
+    EXPECT_EQ(size_t(recording->pops), clips.size()) << "the frame does not pop as many clips as it pushes";
     return *recording;
 }
 
